When an animation or skin name is not found, the player's warning says the skeleton lacks it but not which names it does have. A typo or a renamed animation then means opening the skeleton's content to find the right one. The warnings for an unknown animation, skin or initial skin should also list the names the skeleton offers. Return values and the existing wording should stay.

Three lookups by name can fail here: the clip lookup in `SetAnimation`, the skin lookup in `SetSkin`, and the lookup of `initialSkinName` while a skeleton is being bound. Each failure goes through `Refuse` with the skeleton's name, and none says what would have worked. These names are plain strings that come from scenes and game code; the finishing cutscene, for example, passes a configurable `animationName`. A misspelling is therefore an ordinary mistake, and the player already holds the answer at the moment it complains.

I want each of the three warnings to end with the names that exist, in the order the skeleton stores them. `Skeleton2D` already exposes `Clips()` and `Skins()`, so nothing new is needed from it. Guessing the closest name by edit distance is the fancier alternative, but it needs a threshold and says nothing useful when a name was replaced outright. A full list covers both situations. Its cost is a long line for a skeleton with many animations, which I accept for a warning that points at a content mistake.

A clip gives its name through the member function `Name()`, whereas a skin has a public `name` field. Rather than write the loop twice, I use one small file-local template, `ListNames`, which takes a pointer to member and reads it with `std::invoke`. That works for both types and calls for `<functional>`, which I include directly instead of relying on another header to bring it in. An empty list needs its own wording, because otherwise the sentence would break off; it becomes "it has none".

Take a skeleton 'flag' with the animations 'idle' and 'sway', and a request for 'swya' on track 0. At present the warning ends with "the skeleton 'flag' has no such animation". With the list it ends with "the skeleton 'flag' has no such animation; it has 'idle', 'sway'". Similarly, if the only skin is 'default', `SetSkin("nihgt")` now ends with "has no skin 'nihgt'" and will go on with "; it has 'default'". The new text comes strictly after the old, so a check that looks for the old wording as a fragment still matches; a check that compares the entire message would need an update, and I still have to look for one.

Control flow does not move. The two operations still return what `Refuse` returns, and the binding code still ignores that result, so an unknown initial skin remains only a warning. An empty `initialSkinName` still produces no warning. The list is built only inside the failing branches, so successful lookups do no extra work. Tests should pin down the listed names and their order for an unknown animation, for an unknown skin and for an unknown initial skin, plus "it has none" for a skeleton without animations, and that a refused `SetAnimation` still returns false.

@@ -7,10 +7,29 @@
 #include "platform/skeletal/SkeletonPlayer.h"
 
 #include <cmath>
+#include <functional>
 
 #include "platform/util/EngineLog.h"
 
 namespace platform {
+
+namespace {
+
+// The end of a warning about an unknown name: "it has 'idle', 'sway'", in the skeleton's order, or
+// "it has none". `name` is the member that gives an item's name, a function or a field.
+template <class Item, class Name>
+std::string ListNames(const std::vector<Item>& items, Name name) {
+    if (items.empty()) return "it has none";
+    std::string list;
+    for (const Item& item : items) {
+        list += list.empty() ? "it has '" : ", '";
+        list += std::invoke(name, item);
+        list += "'";
+    }
+    return list;
+}
+
+}  // namespace
 
 // Returns false so that a caller can log and give up in one statement.
 bool SkeletonPlayer::Refuse(const std::string& why) const {
@@ -34,7 +53,8 @@
         } else if (!initialSkinName.empty()) {
             // The result is ignored on purpose: an unknown initial skin gives a warning, and the
             // skeleton is bound all the same.
-            Refuse("the skeleton '" + skeleton->Name() + "' has no skin '" + initialSkinName + "'");
+            Refuse("the skeleton '" + skeleton->Name() + "' has no skin '" + initialSkinName + "'; " +
+                   ListNames(skeleton->Skins(), &SkeletonSkin::name));
         }
     }
     OnSkeletonBound();
@@ -48,7 +68,10 @@
     if (track < 0 || track >= kMaxTracks) return Refuse(what + ": tracks are numbered 0 to " + std::to_string(kMaxTracks - 1));
     if (!BindSkeleton()) return Refuse(what + ": there is no skeleton");
     const SkeletonClip* clip = pose_->Skeleton().FindClip(name);
-    if (!clip) return Refuse(what + ": the skeleton '" + skeleton->Name() + "' has no such animation");
+    if (!clip) {
+        return Refuse(what + ": the skeleton '" + skeleton->Name() + "' has no such animation; " +
+                      ListNames(skeleton->Clips(), &SkeletonClip::Name));
+    }
     // Grows the list just far enough: setting track 2 on an empty list leaves tracks 0 and 1
     // empty, and loops over the tracks must skip those.
     if (tracks_.size() <= static_cast<size_t>(track)) tracks_.resize(static_cast<size_t>(track) + 1);
@@ -70,7 +93,10 @@
 bool SkeletonPlayer::SetSkin(std::string_view name) {
     if (!BindSkeleton()) return Refuse("SetSkin('" + std::string(name) + "'): there is no skeleton");
     const SkeletonSkin* skin = pose_->Skeleton().FindSkin(name);
-    if (!skin) return Refuse("SetSkin: the skeleton '" + skeleton->Name() + "' has no skin '" + std::string(name) + "'");
+    if (!skin) {
+        return Refuse("SetSkin: the skeleton '" + skeleton->Name() + "' has no skin '" + std::string(name) + "'; " +
+                      ListNames(skeleton->Skins(), &SkeletonSkin::name));
+    }
     pose_->SetSkin(skin);
     return true;
 }
